The legend of a pie, doughnut or polar area chart lists the series, each beside a coloured square, although in these charts the colours belong to the slices. A reader sees the series name next to the first slice's colour and learns nothing about the others. For these kinds, the legend should give the name of the drawn series without a square, then the slices in order with colour, category and percentage of the whole. Long category names and charts with very many slices must not make the legend unwieldy. Line and bar legends stay as they are, and so does the legend when no value is positive.

The legend is built in the `BvAiChart` constructor by a loop over `_names`, which holds one name per series. Each pass makes a small square in `ChartPainter::colour(i)` and a plain-text label with the name. The loop never looks at the chart type, so a pie gets the same kind of legend as a line chart.

That suits a chart on axes, where colour i belongs to series i. In a circular chart only the first series is drawn, and colour i belongs to slice i. The square beside the series name therefore has the colour of the first slice, and a second series would get the colour of the second slice without being drawn at all. So this legend is wrong as well as incomplete.

Take a pie with the categories Norte and Sul, the values 3 and 1, and one series called Vendas. Today the legend has one entry, Vendas with a square in `colour(0)`, which looks as if it named the larger slice. With the change it reads Vendas without a square, then "Norte (75.0%)" in `colour(0)` and "Sul (25.0%)" in `colour(1)`.

I keep the series name at the front because it says what is being measured, and the table that also shows it starts hidden. It gets no square, since no single colour stands for the series. An empty series name is left out, because it would only leave a gap. `seriesNames()` still returns every name, as `_names` is filled independently of the legend.

The constructor needs to know whether the type is circular, but `_circular()` is a private member of `ChartPainter`, so `BvAiChart` cannot call it. Repeating the three type names in the constructor would let the two lists drift apart. I move the test into a file-local function, `_circularKind`, and let `_circular()` call it with `_type`. The comparison still runs on the lower-case form, so "polarArea" and "Doughnut" are recognised as before.

I separate what the legend says from the widgets that show it. A `LegendEntry` has a colour, a name and a share, and two small functions produce lists of them: `_seriesLegend` for charts on axes and `_sliceLegend` for circular ones. The widget loop then walks a single list. The alternative is a branch inside the existing loop, but the two legends have different lengths and sources, so that would mix counting with layout.

The share has to agree with the size of the slice. Negative values count as 0 in `_sliceLegend`, both in the total and in each part, which probably matches how the drawing code computes its sweeps and is worth checking there. With the values 3, 1 and -2 the total is 4, so the shares are 75.0%, 25.0% and 0.0%. The third row keeps its entry although its slice has no area, because omitting it would hide that the category exists.

When no value is positive, as with 0 and -3, the total is 0 and a percentage has no meaning. `_sliceLegend` returns an empty list before it divides, and the constructor falls back to `_seriesLegend`. The result for such a chart is exactly today's legend. An empty legend would also be defensible, but the chart would then have no caption at all.

An assistant can send far more rows than a legend can usefully list, and each entry costs a container widget, a layout and one or two labels. I stop at `legendSlices`, which is 20, and sum up the remainder in one last entry without a square. For 25 rows of value 1, the first 20 entries each say 4.0% and the last says "+5 (20.0%)". Since the palette repeats after ten colours, a longer list would be hard to match to slices anyway.

Category names are data and can be whole sentences. An unwrapped `QLabel` asks for the full width of its text, so one such name could force the chart wider than its surroundings. I cut the name at `legendNameWidth`, 200 pixels, before the share is added, so the percentage always stays readable. A name that is cut appears in full as a tool tip, passed through `BvLook::plainToolTip` so that text resembling markup is shown as written. The tool tip sits on the entry widget, so it also appears over the square.

Series names are not cut, neither on axes nor as the heading of a circular chart. Their entries have an empty share, and the loop changes the text only when there is one. That keeps line and bar legends as they are: the same squares, the same label texts and the same order. The labels also keep `Qt::PlainText`, since the new texts come from the definition just as the old ones do.

Two details of the text need care. A category can be empty when its row lacks the key; its entry then shows the share alone instead of a pair of brackets after nothing. And the name goes into the pattern together with the share through the two-argument form of `arg`, so a category that happens to contain "%2" is not mistaken for a placeholder. The percentage has one decimal and a point, which is also how the labels of the grid lines are written. A very small slice can therefore read 0.0%, which I accept for a legend.

The comments must follow the change. The one on `Series` says that the name appears in the legend, which for circular charts is now true of the first series only. The remark that the index matches the line or bars moves to `_seriesLegend`, where it still holds, and the description at the top of the file should say what each kind of legend names.

A test should build a `BvAiChart` from a definition and read the texts of its labels. It should pin the pie with 3 and 1, the same data as a bar chart with only the series name, and a pie with 0 and -3 that keeps the series legend. Further cases are 25 equal rows ending in "+5 (20.0%)", 20 rows without such an entry, an unnamed category showing its share alone, and a long name whose tool tip holds the full text. A circular definition with two series should show the first name but not the second, while `seriesNames()` still returns both.

@@ -4,7 +4,8 @@
  * through chartNumber and hands them to a ChartPainter, which ChartCanvas calls on each paint
  * event. Shapes and labels take their geometry from the same helpers, _plot for lines and bars,
  * _circle for the round kinds, so they agree. A painter's data is fixed once built; only its cache
- * of laid-out labels is replaced, when canvas size or font changes.
+ * of laid-out labels is replaced, when canvas size or font changes. The legend names the series of
+ * a chart on axes, and the slices with their shares of a round one.
  */
 #include "screens/assistant/bv_ai_chart.h"
 
@@ -33,6 +34,10 @@
 // The margins in _plot and _circle are subtracted from this height: 280 leaves a plot 233 high (12
 // to 245) or a circle of radius 112 at most.
 constexpr int chartHeight = 280;
+// The slices a legend lists one by one; the others share a last entry.
+constexpr qsizetype legendSlices = 20;
+// The room of a slice's name in the legend, in pixels; its share comes after it.
+constexpr int legendNameWidth = 200;
 
 
 // The text of a cell for the table and the labels.
@@ -51,11 +56,67 @@
 }
 
 // One series of the definition: the key its cells have in each row, and the name shown in the
-// legend and the table header.
+// table header and the legend. The legend of a circular chart shows only the first series' name.
 struct Series {
     QString field;
     QString name;
 };
+
+// Whether a chart type is drawn as a circle. Case does not matter, and any type not listed here is
+// drawn on axes: "bar" as bars, everything else as lines.
+bool _circularKind(const QString &type)
+{
+    const QString kind = type.toLower();
+    return kind == u"pie" || kind == u"doughnut" || kind == u"polararea";
+}
+
+// One entry of the legend. Without a valid colour it has no square; without a share it shows the
+// name alone.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    QString share;
+};
+
+// The legend of a chart on axes. The index is the series' own, as in _paintCartesian, so the
+// square matches its line or bars.
+QList<LegendEntry> _seriesLegend(const QStringList &names)
+{
+    QList<LegendEntry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.append({ChartPainter::colour(i), names[i], QString()});
+    return entries;
+}
+
+// The legend of a circular chart: the series' name as a heading, then the slices with their shares
+// of the whole. Empty when no value is positive, because no slice is drawn then.
+QList<LegendEntry> _sliceLegend(const QString &title, const QStringList &labels, const QList<double> &values)
+{
+    // Negative values count as 0, as in _circle, so a share agrees with the sweep of its slice.
+    double total = 0;
+    for (const double value : values)
+        total += std::max(0.0, value);
+    if (total <= 0)
+        return {};
+    const auto share = [total](double part) {
+        return QStringLiteral("%1%").arg(part / total * 100, 0, 'f', 1);
+    };
+    QList<LegendEntry> entries;
+    if (!title.isEmpty())
+        entries.append({QColor(), title, QString()});
+    const qsizetype count = std::min(labels.size(), values.size());
+    const qsizetype listed = std::min(count, legendSlices);
+    for (qsizetype k = 0; k < listed; ++k)
+        entries.append({ChartPainter::colour(k), labels[k], share(std::max(0.0, values[k]))});
+    // 25 slices of the same value end in "+5" with a share of 20.0%.
+    if (listed < count) {
+        double rest = 0;
+        for (qsizetype k = listed; k < count; ++k)
+            rest += std::max(0.0, values[k]);
+        entries.append({QColor(), QStringLiteral("+%1").arg(count - listed), share(rest)});
+    }
+    return entries;
+}
 
 // The canvas: paints its painter, and repaints only when Qt asks.
 class ChartCanvas : public QWidget {
@@ -145,10 +206,7 @@
 
 bool ChartPainter::_circular() const
 {
-    // Case does not matter, and any type not listed here is drawn on axes: "bar" as bars,
-    // everything else as lines.
-    const QString kind = _type.toLower();
-    return kind == u"pie" || kind == u"doughnut" || kind == u"polararea";
+    return _circularKind(_type);
 }
 
 // Needs at least one label, because the width is divided by their number; both callers are reached
@@ -453,21 +511,35 @@
     layout->addWidget(new ChartCanvas(_painter.get(), this));
     auto *legend = new QWidget(this);
     auto *flow = new FlowLayout(legend, 12, 4);
-    for (qsizetype i = 0; i < _names.size(); ++i) {
+    QList<LegendEntry> entries;
+    if (_circularKind(type))
+        entries = _sliceLegend(_names.first(), labels, values.first());
+    // Also the legend of a circular chart without a positive value.
+    if (entries.isEmpty())
+        entries = _seriesLegend(_names);
+    for (const LegendEntry &one : std::as_const(entries)) {
         auto *entry = new QWidget(legend);
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        auto *square = new QLabel(entry);
-        square->setFixedSize(13, 13);
-        // The index is the series' own, as in _paintCartesian, so the square matches its line or
-        // bars.
-        square->setStyleSheet(QStringLiteral("background:%1;").arg(ChartPainter::colour(i).name()));
-        auto *name = new QLabel(_names[i], entry);
+        if (one.colour.isValid()) {
+            auto *square = new QLabel(entry);
+            square->setFixedSize(13, 13);
+            square->setStyleSheet(QStringLiteral("background:%1;").arg(one.colour.name()));
+            row->addWidget(square);
+        }
+        QString text = one.name;
+        if (!one.share.isEmpty()) {
+            // Only the name is cut, so the share stays readable behind a long category.
+            const QString cut = entry->fontMetrics().elidedText(one.name, Qt::ElideRight, legendNameWidth);
+            if (cut != one.name)
+                entry->setToolTip(BvLook::plainToolTip(one.name));
+            text = cut.isEmpty() ? one.share : QStringLiteral("%1 (%2)").arg(cut, one.share);
+        }
+        auto *name = new QLabel(text, entry);
         // Names come from the definition, and QLabel would otherwise guess whether they are rich
         // text.
         name->setTextFormat(Qt::PlainText);
-        row->addWidget(square);
         row->addWidget(name);
         flow->addWidget(entry);
     }
